The session sample tests leave gaps around the point where old delays are dropped. Spike judging is not checked after that point. The summary is checked there only for its worst delay, which is also the latest one, so a stale worst value would go unnoticed. The change from the fixed 800 ms minimum to the tripled median is not pinned at its edge either, and one spike case explains itself with a wrong median and limit. Please cover these boundaries, along with summaries of zero, one and three samples, correct the explanation, and make spike failures show which earlier samples were used.

The rule for spikes has two limits, and the higher one decides. A delay must reach 800 and must also reach three times the median of the earlier samples. The neighbouring cases use medians of 100 and 400, which sit well to either side of the point where one limit takes over from the other. I want cases right at that point, because a wrong comparison or a wrong factor shows up there first.

A median of 266 triples to 798, so 800 still decides: 799 is not a spike and 800 is. A median of 267 triples to 801, so 800 is no longer enough and 801 is. These four cases pin the factor of three and the minimum together, and no rounding is involved because both earlier samples are equal.

The last spike case carries a false explanation. Its earlier samples are 100, 100, 2000 and 2000, and the comment gives a median of 2000 and a limit of 6000. The median of an even count is the rounded mean of the two middle values, here 100 and 2000, which is 1050, so the limit is 3150. The expected result for a delay of 2000 is false under either reading, so the present check passes and hides the mistake. I keep that case, correct the comment, and add 3149 as false and 3150 as true. With a limit of 6000 the 3150 case would fail, so the explanation is now backed by a check.

I also add a case with one slow sample between two fast ones: 100, 3000, 100. The median stays 100, so 800 is a spike and 799 is not. If the code used the mean, it would be about 1067 and the limit about 3200, and 800 would be rejected. This states the reason for using a median at all, namely that a single slow delay should not make the next one look normal.

With more cases sharing the same delay, the failure message becomes too weak. It prints only `c.delay`, and a message of 800 would now fit several rows. Printing `c.earlier` through `testing::PrintToString` identifies the row, and gtest already provides that function, so I need no formatting code of my own.

The larger gap is the bound on kept samples. `SessionSamples` keeps the latest `kLimit` delays, which is 240, and its header says that spikes are judged against the kept samples. I fill the window with delays of 100, where the limit is 800. Then I add 120 delays of 1000. Half the window is now 100 and half is 1000, so the median is 550 and the limit is 1650. If nothing had been dropped, there would be 240 delays of 100 and 120 of 1000, the median would still be 100, and 1649 would wrongly count as a spike. Another 120 delays of 1000 push out the remaining 100s, and the limit becomes 3000, whereas a median over all 480 delays would still be 550.

The summary has a similar blind spot. The present check after dropping looks only at `worst`, which is 1000, and 1000 is also the last kept value. A summary that remembered the worst delay of the whole session would give the same answer. Comparing the whole summary is stronger: the values 761 to 1000 have the middles 880 and 881, which round to a median of 881. The distances from it add up to 14400, so the mean over 240 samples is 60. The full comparison still requires a worst delay of 1000, so nothing is lost.

To catch a stale worst value I need a large delay that leaves the window. I add 5000 first and then 239 delays of 100. The window is exactly full, so 5000 must still count: the median is 100, the worst is 5000, and the jitter is 4900 divided by 240, about 20.4, which rounds to 20. One more delay of 100 drops the 5000, and the summary becomes 100, 100 and 0. This pins both sides of the bound, because dropping one sample too early or too late fails one of the two comparisons.

For short sessions, the present test checks that two samples give no summary and then goes straight to four. The documented rule is more than two, so three is the first count that must give one. With 100, 120 and 300 the median is 120 and the distances are 20, 0 and 180. Their mean is 66.67, so the jitter is 67, which also shows rounding upwards. I check zero samples and one sample as well, since the median must not be taken of an empty list.

Filling the window takes the same loop several times, so I put it in a small helper in the anonymous namespace. I derive the counts from `SessionSamples::kLimit` instead of writing 240, although the jitter of 20 and the even split still depend on the present limit. I avoid jitter values that end in exactly one half, because the header says only that the mean is rounded and does not say which way a half goes.

@@ -8,6 +8,11 @@
 
 namespace orvantis::probes {
 namespace {
+
+// Adds the same delay `count` times, to fill the kept samples or to push older ones out.
+void addTimes(SessionSamples& samples, int delayMs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) samples.add(delayMs);
+}
 
 // Feeds hand-computed samples to median and SessionSamples and compares the results exactly, then
 // checks the JSON text of a Measurement. Samples enter through add(), and isSpike(), summary() and
@@ -38,23 +43,53 @@
       {{100, 100}, 799, false},
       {{400, 400}, 1199, false},
       {{400, 400}, 1200, true},
-      {{100, 100, 2000, 2000}, 2000, false},  // median 2000: limit 6000
+      // 266 triples to 798, so 800 still applies; 267 triples to 801 and takes over.
+      {{266, 266}, 799, false},
+      {{266, 266}, 800, true},
+      {{267, 267}, 800, false},
+      {{267, 267}, 801, true},
+      // One slow sample does not move the median away from 100.
+      {{100, 3000, 100}, 799, false},
+      {{100, 3000, 100}, 800, true},
+      // The middles 100 and 2000 give a median of 1050: limit 3150.
+      {{100, 100, 2000, 2000}, 2000, false},
+      {{100, 100, 2000, 2000}, 3149, false},
+      {{100, 100, 2000, 2000}, 3150, true},
   };
   for (const Case& c : cases) {
     SessionSamples samples;
     for (int d : c.earlier) samples.add(d);
     // The delay is judged without being added, so it does not shift the median it is compared
     // with.
-    EXPECT_EQ(samples.isSpike(c.delay), c.spike) << c.delay;
+    EXPECT_EQ(samples.isSpike(c.delay), c.spike) << testing::PrintToString(c.earlier) << " then " << c.delay;
   }
+}
+
+TEST(SessionSamples, SpikesAreJudgedAgainstTheKeptSamplesOnly) {
+  SessionSamples samples;
+  addTimes(samples, 100, SessionSamples::kLimit);
+  EXPECT_FALSE(samples.isSpike(799));
+  EXPECT_TRUE(samples.isSpike(800));
+  // Half of the 100s are gone: the middles 100 and 1000 give a median of 550, limit 1650.
+  addTimes(samples, 1000, SessionSamples::kLimit / 2);
+  EXPECT_FALSE(samples.isSpike(1649));
+  EXPECT_TRUE(samples.isSpike(1650));
+  // All of the 100s are gone: limit 3000. Over everything ever added the median would be 550.
+  addTimes(samples, 1000, SessionSamples::kLimit / 2);
+  EXPECT_FALSE(samples.isSpike(2999));
+  EXPECT_TRUE(samples.isSpike(3000));
 }
 
 TEST(SessionSamples, SummaryOnlyBeyondTwoSamples) {
   SessionSamples samples;
+  EXPECT_EQ(samples.summary(), std::nullopt);
   samples.add(100);
+  EXPECT_EQ(samples.summary(), std::nullopt);
   samples.add(120);
   EXPECT_EQ(samples.summary(), std::nullopt);
   samples.add(300);
+  // Median 120; distances 20, 0, 180: mean 66.67, rounded to 67.
+  EXPECT_EQ(samples.summary(), (SessionSummary{120, 300, 67}));
   samples.add(80);
   // Median 110; distances 10, 10, 190, 30: mean 60.
   EXPECT_EQ(samples.summary(), (SessionSummary{110, 300, 60}));
@@ -68,7 +103,21 @@
   // The oldest samples go first: 1000 - 240 + 1 = 761.
   EXPECT_EQ(kept.front(), 761);
   EXPECT_EQ(kept.back(), 1000);
-  EXPECT_EQ(samples.summary()->worst, 1000);
+  // The middles 880 and 881 round to 881; the distances from it add up to 14400: mean 60.
+  EXPECT_EQ(samples.summary(), (SessionSummary{881, 1000, 60}));
+}
+
+TEST(SessionSamples, SummaryForgetsTheWorstOnceItIsDropped) {
+  SessionSamples samples;
+  samples.add(5000);
+  addTimes(samples, 100, SessionSamples::kLimit - 1);
+  // Exactly full, so the first sample still counts: 4900 / 240 is about 20.4.
+  EXPECT_EQ(samples.values().size(), SessionSamples::kLimit);
+  EXPECT_EQ(samples.summary(), (SessionSummary{100, 5000, 20}));
+  // One more pushes it out.
+  samples.add(100);
+  EXPECT_EQ(samples.values().size(), SessionSamples::kLimit);
+  EXPECT_EQ(samples.summary(), (SessionSummary{100, 100, 0}));
 }
 
 TEST(MeasurementJson, DelayOnlyWhenOkErrorOnlyWhenNot) {
